The install and kill gauge routines each call more than one panel service, but the scenarios answer every service in a routine with the same result. A routine that handed back an earlier service's result would still pass. Nor do they show that a zero or sign-bit result leaves the later services called. Please pin down both, since the host relies on them.

The loop over the cases compares what `Routine` returns with `handler->result`, and its message says that the routine "hands back its last service's result". The handler returns that one value for every service, so the comparison proves less than the message claims. For query or draw, which make a single call, it makes no difference. Kill calls `SERVICE_UNREGISTER_MOUSE_RECTS` and then `SERVICE_KILL_ELEMENTS`, and the test cannot tell which of the two results came back.

The remedy is to give each service its own result. `RecordingHandler` runs `on_call` inside each service call and only then returns `result`, so a callback that sets `result` from the slot number is enough, and the handler itself needs no change. I add the slot to the result that the handler already holds, so the values stay as unlikely as the one that the test starts with. The expected value is computed from the slot of the last entry in `c.expected`, not read back from `handler->result` after the call. That ties it to the service that the case names as last.

Take kill with a handler result of 0x100. At present both services return 0x100, so a kill that handed back the unregister result would pass. With a result per slot, unregister (slot 34) returns 0x122 and kill elements (slot 31) returns 0x11F. The test then requires 0x11F, and a routine that returns 0x122 fails. The comparison of `handler->calls` with `c.expected` stays as it is, so count, order and arguments are still checked exactly.

The second gap concerns the calls themselves. The routines are meant to hand results on without looking at them, but a routine with several calls could still stop early when one service returns something that looks like a failure. I want a separate scenario for this, because the loop over the cases is about order, arguments and the final result. It runs install and kill with the results 0, 1, 0xFFFFFFFF and 0x80000000, and requires the full sequence of slots each time. If install gave up after a zero from its first service, it would return 0, which equals the expected result, so the return value alone would not reveal the fault. The list of slots would, because it would hold one entry instead of three.

The new scenario compares only slots, because the arguments are already covered by the loop over the cases. The recorded calls have to be cleared before each routine, otherwise the calls from install would appear in kill's list. The failure message should name the routine and the result in use, so that a failure points at the value that caused it. Nothing in the modules or the handler has to change. Both checks should hold as the code stands, since the record declarations describe results as words that the module hands on unexamined.

@@ -174,11 +174,17 @@
         {"draw", l.header_draw, nullptr, {{SERVICE_DRAW_ELEMENTS, {E}}}},
         {"kill", l.header_kill, nullptr, {{SERVICE_UNREGISTER_MOUSE_RECTS, {M, H}}, {SERVICE_KILL_ELEMENTS, {E}}}},
     };
+    // Each service returns a result of its own, so that a routine with several calls is seen to hand
+    // back the last one's and not an earlier one's. The handler runs on_call before it returns.
+    const uint32_t base_result = handler->result;
+    handler->on_call = [this, base_result](uint32_t slot, const ModuleAddress*) {
+        handler->result = base_result + slot;
+    };
     for (const Case& c : cases) {
         // Without this the calls of earlier routines would pile up, and the exact comparison of
         // count, order and arguments below would fail.
         handler->calls.clear();
-        EXPECT_EQ(Routine(c.field, c.parameter, c.parameter ? 1 : 0), handler->result)
+        EXPECT_EQ(Routine(c.field, c.parameter, c.parameter ? 1 : 0), base_result + c.expected.back().slot)
             << c.routine << " hands back its last service's result";
         EXPECT_EQ(handler->calls, c.expected) << c.routine;
     }
@@ -211,6 +217,30 @@
     }
 }
 
+TEST_P(FrameScenarioTest, NoServiceResultKeepsTheLaterServicesFromBeingCalled) {
+    const RecordLayout& l = module->layout();
+    const uint32_t parameter = 0;
+    const auto called_slots = [this] {
+        std::vector<uint32_t> slots;
+        for (const RecordedService& call : handler->calls) slots.push_back(call.slot);
+        return slots;
+    };
+    // Install and kill call more than one service. If one of them gave up after a result that looks
+    // like a failure, it would still return that result; only the missing calls would show it.
+    for (uint32_t result : {0u, 1u, 0xFFFFFFFFu, 0x80000000u}) {
+        handler->result = result;
+        handler->calls.clear();
+        EXPECT_EQ(Routine(l.header_install, &parameter, 1), result);
+        EXPECT_EQ(called_slots(), (std::vector<uint32_t>{SERVICE_INSTALL_ELEMENTS, SERVICE_INSTALL_MOUSE_RECTS,
+                                                         SERVICE_REGISTER_MOUSE_RECTS}))
+            << "install, every service returning " << result;
+        handler->calls.clear();
+        EXPECT_EQ(Routine(l.header_kill), result);
+        EXPECT_EQ(called_slots(), (std::vector<uint32_t>{SERVICE_UNREGISTER_MOUSE_RECTS, SERVICE_KILL_ELEMENTS}))
+            << "kill, every service returning " << result;
+    }
+}
+
 TEST_P(FrameScenarioTest, ServicesTableWrittenBetweenTwoCallsIsTheOneUsedNext) {
     RecordingHandler second(module.get());
     const ModuleAddress second_table = module->InstallServices(&second);
